The rule for when a timer event may run is written twice in the timer list, and the two versions disagree. An interval of 0 stops the system timer, yet a tick that was already queued still fires the handler. Keep the rule in one place, so that such a tick is dropped like one for a disabled event or inactive list, and make the tick handling easier to follow.

`Schedule` starts the system timer when the list is active, the event is enabled and its interval is greater than 0, and otherwise kills it. `WindowProc` asks nearly the same question when a `WM_TIMER` arrives, but in negated form and without the interval. The check there exists because `KillTimer` does not remove a tick that is already in the message queue. The missing interval test therefore matters in the same situation that the check is meant to cover.

Take an active list and an enabled event whose interval changes from 10 to 0 while a tick is queued. `Schedule` sees `interval_ > 0` fail and kills the timer. When the queued tick reaches `WindowProc`, `!self->active_ || !e->enabled_` is false, so `Fire` runs although the timer is stopped. With one shared rule, the interval of 0 makes the answer false in both functions, and the tick ends in `KillTimer` and `return 0`. With an interval of 10 on the same event, the rule is true in both functions and the handler runs as it does now. Dropping the queued tick at interval 0 is the one difference that a caller can notice.

I put the rule in a small file-local function, `ShouldRun`, which reads the public accessors `List`, `Active`, `Enabled` and `Interval`. A private member function would be the other obvious home, but it would need a declaration in the header for something that concerns this implementation alone. Adding the interval test to `WindowProc` would also fix the stray tick, but it would leave two copies that can drift apart again. `ShouldRun` dereferences `List()` without a null check. That is safe because both callers work on events that belong to a list: `Schedule` is a member of that list, and `WindowProc` takes the event from `events_`.

The loop in `WindowProc` is really a lookup: it skips every event with another id and returns as soon as it has dealt with the matching one. `std::find_if` says that directly. The two cases that kill the timer, an unknown id and an event that should not run, then become one condition. The present comment explains that the loop must be left at once, because a handler may add or remove events and so invalidate the iterators. That hazard remains for the iterator that `find_if` returns, so nothing may use it after `Fire`, and the comment has to say so. The `try` block still hands an escaping exception to `KeepEscapingException`.

A test should let a tick become due, call `SetInterval(0)` before messages are handled, and check that the handler does not run. It should then set a positive interval and check that the ticks resume. Whether a due tick is really in the queue at that moment depends on the system's timing, so sending `WM_TIMER` straight to the window is probably the more reliable way to pin this down.

@@ -11,6 +11,15 @@
 
 #include "application.h"
 #include "exception.h"
+
+namespace {
+
+// Whether the event's timer runs and its ticks count. The event must belong to a list.
+bool ShouldRun(const TRxTimerEvent* e) {
+    return e->List()->Active() && e->Enabled() && e->Interval() > 0;
+}
+
+}  // namespace
 
 TRxTimerEvent::TRxTimerEvent(TComponent* owner, TRxTimerList* list) : TComponent(owner), list_(list) {
     // Ids count up and are not reused, so a queued tick of a destroyed event cannot match a newer
@@ -79,7 +88,7 @@
 }
 
 void TRxTimerList::Schedule(TRxTimerEvent* e) {
-    if (active_ && e->enabled_ && e->interval_ > 0) SetTimer(window_, e->id_, e->interval_, nullptr);  // restarts it
+    if (ShouldRun(e)) SetTimer(window_, e->id_, e->interval_, nullptr);  // restarts it
     else KillTimer(window_, e->id_);
 }
 
@@ -87,21 +96,18 @@
     if (msg != WM_TIMER) return DefWindowProcW(h, msg, w, l);
     auto* self = reinterpret_cast<TRxTimerList*>(GetWindowLongPtrW(h, GWLP_USERDATA));
     if (!self) return 0;
-    for (TRxTimerEvent* e : self->events_) {
-        if (e->id_ != w) continue;
-        if (!self->active_ || !e->enabled_) {
-            KillTimer(h, w);  // a tick that was already queued
-            return 0;
-        }
-        try {
-            e->Fire();
-        } catch (...) {
-            TApplication::KeepEscapingException(std::current_exception());
-        }
-        // Leaves the loop at once: the handler may have added or removed events, which invalidates
-        // the iterators.
+    const auto& v = self->events_;
+    const auto it = std::find_if(v.begin(), v.end(), [w](const TRxTimerEvent* e) { return e->id_ == w; });
+    if (it == v.end() || !ShouldRun(*it)) {
+        KillTimer(h, w);  // a tick that was already queued
         return 0;
     }
-    KillTimer(h, w);
+    try {
+        // The handler may add or remove events, which invalidates the iterator: no use of it after
+        // this call.
+        (*it)->Fire();
+    } catch (...) {
+        TApplication::KeepEscapingException(std::current_exception());
+    }
     return 0;
 }
